The falling-word window can only be controlled with the mouse. Its panel buttons and style choices take no keyboard focus and no key stands in for them, so a player has to leave the keyboard to start, pause or stop a game, or to choose a speed or style. Please let F2 to F8 work those controls exactly when a click could, even while a word waits for its meaning. F1 should list the keys, with the fall and the missile held still meanwhile. The window should hint at F1, tooltips should name each key, and the speed menu should open on the current speed.

This is a typing game whose controls cannot be typed. The style controls are given Qt::NoFocus, and the comment above that loop says the buttons are treated the same way for the same reason. The reason is sound, because keys must keep reaching the typing box and the event filter. The price is that Tab and Space can never press these controls, and no other key is offered in their place.

The click connections show what a player loses. btBegin_Click, btPause_Click and the speed menu are connected to the clicked signals of their buttons, and the style choice follows the toggled signals of the radio buttons and the check box. A player with both hands on the keys has to reach for the mouse to pause, which is the moment when speed matters most.

Giving the controls focus again would be the wrong cure. Space or an arrow key could then land on a button in the middle of a word, and the typing box would lose its focus. Function keys avoid this. They carry no text, so they cannot be part of a typed word or an answer letter, and they can be taken in the event filter where the other keys are already examined.

I considered giving QAction or QShortcut objects to the window. Qt resolves shortcuts before the key press reaches the filter, so there would be two separate routes for keys, and each shortcut would need its own enabling and disabling as the game starts and stops. Letting a key click the existing button is simpler. The button already holds the enabled state and the connection, so the key inherits both.

The mapping is a small array built from the form's public widgets: F2 for btBegin, F3 for btPause, F4 for btSpeed, F5 to F7 for the three styles and F8 for ckByMouse. Push buttons, radio buttons and the check box all derive from QAbstractButton, so one element type serves all seven. The key handling, the tooltips and the key list read this same array and cannot disagree. The new helpers are free functions beside SkyWidget, because they need only public members and the class declaration can stay as it is.

A key must do no more than the mouse could. QAbstractButton::click already ignores a disabled button, but it does work on a hidden one. That matters for ckByMouse, which is probably hidden in the two styles that type while still being enabled. I therefore test isEnabled and isHidden together. I use isHidden and not isVisible, since isVisible is false for every child of a window that has not been shown, and a key sent to such a window would then do nothing.

The position of the check inside the filter is important. When AwaitingChoice is 1, the filter enters a branch that takes each key for the game. Take F3 at that moment. Under the present lines its text is empty, so c becomes '\0' and the game does not pause. With the new lines workKey finds F3 first, clicks btPause, and btPause_Click runs just as it does for the mouse. The comment in that branch has to say "every other key", because the function keys no longer arrive there.

Now take F5 during a game. The style controls are probably disabled then, so usable returns false, nothing is clicked, and the key is still consumed. Consuming it is deliberate: a key that belongs to a panel should not sometimes turn into an answer key. F9, by contrast, is not in the array, so workKey returns false and the key continues along the existing path.

Two properties of the key event need care. Holding F2 produces auto-repeat presses, which would start and stop a game over and over, so repeats are swallowed without a click. Alt+F4 also arrives with the key code of F4, and it must not open the speed menu. Any press with a modifier is therefore left to the old path.

F4 opens the speed menu through the same click handler. A popup menu handles arrow keys and Enter by itself, but when it opens with no active item the first arrow press starts from an end of the list, whatever the current speed is. Making the checked action active after popup fixes that, so one press of Down moves to the next speed. Mouse users will notice that the current speed is highlighted when the menu opens, which does no harm.

Keys that nobody can discover are of little use. Tooltips name the key on each control, but they need the mouse, so the window also carries a short permanent hint that points to F1. It sits at y 474 in the left part of the window, above the help line at 504. I leave the text of lbHelp alone because it explains how to play in the chosen style, and mixing the two subjects would make it harder to read.

The F1 list shows each control's present caption and not a second set of strings. If btBegin currently reads as a stop button, the list says the same beside F2, and rows whose control cannot be used are grey. The list is modal and goes through lexor::dialogs(), the service that already exists for running dialogs, so a test double can stand in for it.

Timer1 and TimerShot would keep firing behind a modal window, so words would fall while the player reads. showKeys records which of the two is active, stops both, and restarts only those that were running. I prefer this to toggling the game's own pause: a game that is already paused has no active fall timer and so stays paused, and an idle window stays idle. A restarted timer waits a whole interval, so reading the list can delay the next fall slightly. I accept that.

Tests should press F2 on an idle form and check that a game runs, press it again and check that it stops, and press F3 twice, including once while a word waits for its meaning. They should check that F8 leaves ckByMouse unchanged in a typing style, that a repeated F2 does nothing, and that Alt+F4 opens no menu. For F1, a dialogs double can check inside exec that both timers are inactive, and afterwards that only the previously active ones run again. Code that calls btBegin_Click or the timer methods directly is unaffected, since their signatures and bodies stay the same.

@@ -5,9 +5,10 @@
  * the game with callbacks that fetch a word's English or meaning through the panel's word order
  * and book index. Timer1 runs the fall at the game's FallInterval and TimerShot moves the missile
  * every 20 ms. Input reaches the game through the event filter, the meaning boxes and the speed
- * menu. After each step the sync methods copy the game's state into the widgets, touching only
- * what differs. handle stops both timers and shows the lose window or the score board when a step
- * reports an end.
+ * menu. The filter also works the control and style panels from the function keys, and F1 lists
+ * those keys. After each step the sync methods copy the game's state into the widgets, touching
+ * only what differs. handle stops both timers and shows the lose window or the score board when a
+ * step reports an end.
  */
 #include "games/skyraidform.h"
 
@@ -21,10 +22,12 @@
 #include "suitekit/boardform.h"
 #include "suitekit/rangepanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +76,93 @@
  private:
   QPixmap m_picture;
 };
+
+// A function key and the control it works.
+struct ControlKey {
+  int key;
+  QAbstractButton* control;
+};
+
+// The keys of the control and style panels, in the order the key list shows them. btReturn has
+// none, since the window closes through its own button only.
+std::array<ControlKey, 7> controlKeys(const SkyRaidForm& form) {
+  return {{{Qt::Key_F2, form.btBegin},
+           {Qt::Key_F3, form.btPause},
+           {Qt::Key_F4, form.btSpeed},
+           {Qt::Key_F5, form.opThinkMean},
+           {Qt::Key_F6, form.opType},
+           {Qt::Key_F7, form.opSpell},
+           {Qt::Key_F8, form.ckByMouse}}};
+}
+
+// Whether the mouse could press the control now. click() alone would also work a hidden control,
+// such as the mouse box in the styles that type.
+bool usable(const QAbstractButton& control) {
+  return control.isEnabled() && !control.isHidden();
+}
+
+// The window that F1 opens: each function key beside the present caption of its control, grey
+// where the control cannot be used now.
+class KeysForm final : public QDialog {
+ public:
+  explicit KeysForm(SkyRaidForm& form) : QDialog(&form) {
+    setObjectName(QStringLiteral("KeysForm"));
+    setWindowTitle(QStringLiteral("快捷键"));
+    int row = 0;
+    for (const ControlKey& k : controlKeys(form)) {
+      const int y = 12 + 26 * row;
+      const bool on = usable(*k.control);
+      auto* key = make<QLabel>(this, QStringLiteral("lbKey(%1)").arg(row));
+      key->setText(QKeySequence(k.key).toString());
+      key->setGeometry(24, y, 40, 22);
+      key->setEnabled(on);
+      // The caption is the control's own, so btBegin's key reads as a stop while a game runs.
+      auto* action = make<QLabel>(this, QStringLiteral("lbAction(%1)").arg(row));
+      action->setText(k.control->text());
+      action->setGeometry(72, y, 132, 22);
+      action->setEnabled(on);
+      ++row;
+    }
+    auto* back = make<QPushButton>(this, QStringLiteral("Command1"));
+    back->setText(QStringLiteral("返  回"));
+    back->setGeometry(60, 20 + 26 * row, 100, 32);
+    back->setDefault(true);
+    connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    setFixedSize(220, 64 + 26 * row);
+  }
+};
+
+// Opens the key list. Neither the fall nor a missile moves behind it; a timer that was running
+// starts again, with a whole interval, when the list closes.
+void showKeys(SkyRaidForm& form) {
+  const bool falling = form.Timer1->isActive();
+  const bool flying = form.TimerShot->isActive();
+  form.Timer1->stop();
+  form.TimerShot->stop();
+  KeysForm keys(form);
+  lexor::dialogs().exec(keys);
+  if (falling) form.Timer1->start();
+  if (flying) form.TimerShot->start();
+}
+
+// Handles F1 and the keys of the panels; false for any other key. A panel key acts as a click on
+// its control, and is taken without effect while the control cannot be used.
+bool workKey(SkyRaidForm& form, const QKeyEvent& event) {
+  // With a modifier the key means something else: Alt+F4 must not open the speed menu.
+  if (event.modifiers() != Qt::NoModifier) return false;
+  // A key held down works once; its repeats would start and stop the game in turn.
+  const bool first = !event.isAutoRepeat();
+  if (event.key() == Qt::Key_F1) {
+    if (first) showKeys(form);
+    return true;
+  }
+  for (const ControlKey& k : controlKeys(form)) {
+    if (k.key != event.key()) continue;
+    if (first && usable(*k.control)) k.control->click();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -218,6 +308,9 @@
   // The style controls take no focus, for the same reason as the buttons.
   for (QWidget* w : std::initializer_list<QWidget*>{opThinkMean, opType, opSpell, ckByMouse})
     w->setFocusPolicy(Qt::NoFocus);
+  // Without focus the panels are worked by function keys, which the tooltips name.
+  for (const ControlKey& k : controlKeys(*this))
+    k.control->setToolTip(QStringLiteral("快捷键：%1").arg(QKeySequence(k.key).toString()));
 
   lbSpell = make<QLabel>(this, QStringLiteral("lbSpell"));
   lbSpell->setText(QStringLiteral("在此拼写单词："));
@@ -262,6 +355,10 @@
 
   lbHelp = make<QLabel>(this, QStringLiteral("lbHelp"));
   lbHelp->setGeometry(kSkyX, 504, 660, 20);
+  // The hint stands below the typing box and stays when that box is hidden.
+  auto* keysHint = make<QLabel>(this, QStringLiteral("lbKeys"));
+  keysHint->setText(QStringLiteral("按 F1 键查看快捷键"));
+  keysHint->setGeometry(kSkyX, 474, 300, 22);
 
   muGame = new QMenu(QStringLiteral("速度控制"), this);
   muGame->setObjectName(QStringLiteral("muGame"));
@@ -285,7 +382,12 @@
   connect(btBegin, &QPushButton::clicked, this, &SkyRaidForm::btBegin_Click);
   connect(btPause, &QPushButton::clicked, this, &SkyRaidForm::btPause_Click);
   connect(btReturn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btSpeed, &QPushButton::clicked, this, [this] { muGame->popup(btSpeed->mapToGlobal(QPoint(0, btSpeed->height()))); });
+  connect(btSpeed, &QPushButton::clicked, this, [this] {
+    muGame->popup(btSpeed->mapToGlobal(QPoint(0, btSpeed->height())));
+    // The menu opens on the current speed, so the arrow keys step from there.
+    for (QAction* a : muSpeed)
+      if (a->isChecked()) muGame->setActiveAction(a);
+  });
   for (QRadioButton* o : {opThinkMean, opType, opSpell})
     connect(o, &QRadioButton::toggled, this, [this](bool on) {
       // toggled fires for the button turned off as well as the one turned on; only the one turned
@@ -521,10 +623,13 @@
 bool SkyRaidForm::eventFilter(QObject* watched, QEvent* event) {
   if (m_game && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The panel keys come before the choice, so a game can be paused or stopped while a word waits
+    // for its meaning.
+    if (workKey(*this, *key)) return true;
     const QString text = key->text();
     SkyRaid::Outcome o;
     if (m_game->AwaitingChoice == 1) {
-      // While a word waits for its meaning every key is taken from the text box.
+      // While a word waits for its meaning every other key is taken from the text box.
       const char c = text.isEmpty() ? '\0' : char(text.at(0).toLatin1());
       // The first character of the key's text goes to keyPress, or '\0' for keys without text, so
       // even those are swallowed.
